The window always starts with the default skin, because the command line offers no way to choose another. Words such as `--skin night.skin` just end up as paths for the job list. Please add a `--skin FILE` option, also accepted as `--skin=FILE`, anywhere among the files and folders, and list it in the help text. A missing or empty value, or one that is not a file, should end the program with a message and status 1 before any files are handed over. If a copy already runs, it keeps its skin, and the user should be told so.

At present `runVarnel` takes `QApplication::arguments().mid(1)`, passes the whole list through `absolutePaths` and uses the result both for `instance.start` and for `fm_main.addPaths`. Nothing between those calls looks for an option, so any word that Qt itself leaves in the list is treated as a file or folder. The help text agrees with that, since its usage line knows `[FILE|FOLDER]...` and its option list ends with `--version`.

The main window is already prepared for a choice of skin. `Tfm_main` has a public `setSkinFile`, and its start-up sequence loads that file when the window is first shown, with the program's data folder as the default. The start-up code never calls it. What is missing is therefore only the way from the command line to that setter, and this file is the right place for it.

There is an indirect way today: the data folder can be redirected through `VARNEL_DATA_DIR`. That moves the help page and the icons along with the skin, so somebody who wants to try one skin file has to copy a whole folder first. An option that names just the skin file is a much better fit for anyone who draws skins or prefers a particular one.

I put the parsing into a function, `readArguments`, which returns a small struct with the paths and the skin file. Scanning inside `runVarnel` would also work, but that function already does a lot, and the paths and the skin file have to leave the scan as two separate results. `QCommandLineParser` is the other obvious candidate. I decide against it because it rejects unknown options, or at least has to be talked out of it, while a file whose name begins with a dash can be passed today and should continue to reach the job list.

Take `varnel --skin night.skin song.wav`, started in `/srv/music`. Under the present lines `arguments` becomes `/srv/music/--skin`, `/srv/music/night.skin` and `/srv/music/song.wav`, and all three go to the job list. With the new lines `launch.skinFile` is `/srv/music/night.skin` and `launch.paths` holds only `/srv/music/song.wav`. Writing `varnel song.wav --skin=night.skin` gives the same result, because the loop examines every argument and not just the first one.

The value needs some care. `--skin` as the last word leaves `value` empty, and so do `--skin=` and an explicit empty string, so one `isEmpty` test covers all three. A value that names a folder or nothing at all fails `QFileInfo::isFile`. The window can fall back to ordinary buttons when a skin cannot be used, but for a mistyped name a short message in the terminal is more helpful than a window with an unexpected face. A file that exists but is not a valid skin is still left to the window, which is the part that can judge it.

For reporting these mistakes I throw `std::runtime_error` instead of returning an error field. `main` runs the body through `varnel::runProgram`, which prints an uncaught exception as the program's name, a colon and the message on standard error, and returns 1. So `varnel --skin` prints `varnel: --skin needs a file` and ends with 1. That is the same form and the same status that a failed `instance.start` produces, and it needs no second reporting path.

The order matters as well. `readArguments` runs before the `SingleInstance` object is made, so a command line with a bad skin hands nothing to a running copy. If the check came later, the files could already be in the other window's list while this process reports a failure, and a corrected second attempt would probably add them again.

The case of a copy that already runs deserves a decision. The `activated` signal carries a list of paths and nothing else, and the skin is loaded once, when the window is first shown. Sending the option across would mean changing what the two processes exchange, and switching the skin of a live window is a different feature. So the paths are handed over as before and the status stays 0, but a line on standard error says that the running copy keeps its skin. Silence there would make the option look broken.

`setSkinFile` has to be called before `fm_main.show()`, since showing the window is what triggers the loading. I place the call right after the other windows are connected to `fm_main`, and only when a skin file was given, so that a start without the option leaves the default alone. If the option appears twice, the later file wins, which is the usual convention and follows from the plain assignment in the loop; each of the values is still checked.

One existing use changes its meaning: a file in the current folder that is literally called `--skin`, or whose name starts with `--skin=`, can no longer be passed by its bare name. Writing `./--skin` still works, because the comparison is on the whole word and the prefix. Other words with leading dashes go to the paths exactly as they do now. In the help text I put the new option's description on lines of its own, because `--skin FILE` already fills the column in front of the existing descriptions, and this way the lines for `--help` and `--version` keep their layout.

A test should start the program on an offscreen platform and pin down the failures first: `--skin`, `--skin=` and a name that does not exist each give status 1 and a message that mentions `--skin`. With one copy running, a second start with a valid skin and one file should end with 0, deliver exactly that one path and print the notice. For a first copy, the window's `skinFile()` should be the absolute path that was asked for, in both spellings and with the option before or after the files. A start without the option should print no notice and pass its paths on unchanged.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "base/Paths.h"
 #include "base/ProgramMain.h"
@@ -35,18 +36,63 @@
     return paths;
 }
 
+// What the arguments ask for, the options taken out from among the paths.
+struct LaunchArguments {
+    QStringList paths;  // files and folders for the job list, absolute
+    QString skinFile;   // --skin, absolute; empty when not given
+};
+
+// Reads the arguments after the program's name. Only --skin is an option here; every other word
+// is a path, also one that begins with a dash. Raises std::runtime_error when the skin file is
+// left out or is not a file.
+LaunchArguments readArguments(const QStringList& arguments) {
+    const QString option = QStringLiteral("--skin");
+    const QString optionWithValue = QStringLiteral("--skin=");
+    LaunchArguments launch;
+    QStringList paths;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        QString value;
+        if (argument == option) {
+            // The file is the next argument, whatever it looks like.
+            if (i + 1 < arguments.size()) {
+                value = arguments[++i];
+            }
+        } else if (argument.startsWith(optionWithValue)) {
+            value = argument.mid(optionWithValue.size());
+        } else {
+            paths << argument;
+            continue;
+        }
+        if (value.isEmpty()) {
+            throw std::runtime_error("--skin needs a file");
+        }
+        const QFileInfo file(value);
+        if (!file.isFile()) {
+            throw std::runtime_error("--skin: not a file: " + value.toStdString());
+        }
+        // Given more than once, the last one counts.
+        launch.skinFile = file.absoluteFilePath();
+    }
+    launch.paths = absolutePaths(paths);
+    return launch;
+}
+
 int runVarnel(int argc, char** argv) {
     // Answered before any window system is needed.
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::printf(
-            "Usage: varnel [FILE|FOLDER]...\n"
+            "Usage: varnel [--skin FILE] [FILE|FOLDER]...\n"
             "Batch conversion between RM/MP3/WAV/WMA/OGG files: opens the window;\n"
             "files and folders given are added to the job list, also to a copy\n"
             "that runs already.\n"
             "\n"
             "Options:\n"
             "  -h, --help     print this help and exit\n"
-            "      --version  print the version and exit\n");
+            "      --version  print the version and exit\n"
+            "      --skin FILE\n"
+            "                 draw the window from this skin file; a copy that\n"
+            "                 runs already keeps the skin it has\n");
         return 0;
     }
     if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
@@ -66,14 +112,20 @@
     }
 
     // mid(1) drops the program name.
-    QStringList arguments = QApplication::arguments().mid(1);
-    arguments = absolutePaths(arguments);
+    // Read before the paths can go to a running copy: a bad option raises, and runProgram() ends
+    // the program with its message and 1, with nothing handed over.
+    const LaunchArguments launch = readArguments(QApplication::arguments().mid(1));
 
     SingleInstance instance(kApplicationTitle);
     try {
         // Handed means the paths went to a copy that was already running, so this process ends
         // with 0; a failure here ends with 1 before any window exists.
-        if (instance.start(arguments) == SingleInstance::Role::Handed) {
+        if (instance.start(launch.paths) == SingleInstance::Role::Handed) {
+            // Only paths are handed over, and a window loads its skin once, at its start.
+            if (!launch.skinFile.isEmpty()) {
+                std::fprintf(stderr,
+                             "varnel: a copy runs already and keeps its skin; --skin is ignored\n");
+            }
             return 0;
         }
     } catch (const std::exception& e) {
@@ -100,15 +152,19 @@
     fm_main.setFolderChooser(&fm_dir);
     fm_main.setAboutBox(&fm_about);
     fm_main.setSettingsDialog(&fm_set);
+    // Before show(), which loads the skin; without --skin the window's default stays.
+    if (!launch.skinFile.isEmpty()) {
+        fm_main.setSkinFile(launch.skinFile);
+    }
 
     // With fm_main as context, the connection ends when fm_main is destroyed; paths from later
     // launches go to handOver().
     QObject::connect(&instance, &SingleInstance::activated, &fm_main,
                      [&fm_main](const QStringList& paths) { fm_main.handOver(paths); });
     fm_main.show();
-    // This launch's own arguments are added only after the window is shown.
-    if (!arguments.isEmpty()) {
-        fm_main.addPaths(arguments);
+    // This launch's own paths are added only after the window is shown.
+    if (!launch.paths.isEmpty()) {
+        fm_main.addPaths(launch.paths);
     }
     // The event loop's result becomes the exit code.
     return app.exec();
